The differential fuzz target compares only whole UTF-8 conversions with the reference. The ASCII kernels promise more than that comparison shows: the exact length of the run, and no write past the last unit of the range they are given. A kernel that stops its run too early can still lead to a correct conversion, because slower code finishes the work. The target should also hold the ASCII kernels of each level the processor runs to their own contract, on each ASCII run of the input, both as bytes and as UTF-16 units. The existing conversion comparisons must stay as they are.

The target loops over `supportedAsciiLevels()` and, for each level, compares the fast conversion with `Utf8SimpleCodePage`, strict and lenient, at the capacities 0, `exact`, `exact / 2` and `exact + 17`. As its opening comment says, it looks at outcomes, counts, units written and writes past the buffer. All of these are properties of a complete conversion. The level is only a parameter of the calls, and no kernel is called directly.

That matters because `AsciiKernels` states a stricter contract than a conversion can reveal. `widen` and `narrow` return the length of the ASCII run, and they may write beyond the run but never past `out[count - 1]`. `bytePrefix` and `unitPrefix` return the same length and write nothing. The conversion sends anything unusual to an exact one-sequence reader, so a kernel that reports too short a run most likely just hands that reader more work. The output is still right, and the fast path is silently lost.

Take 35 letters `a`, then the bytes C3 A9, then `bcd`, which is 40 bytes in all. The correct conversion has 39 UTF-16 units. Suppose a `widen` handled one block of 32 bytes and returned 32 instead of 35. The present comparison would probably still see 39 identical units and pass. If the kernel is asked directly, the expected answer for the whole input is 35, so a result of 32 traps at once.

I therefore want the kernels called through `asciiKernels(level)`, which is exported just as the conversions are, and compared with a plain loop that counts units below 0x80. That loop, `asciiRun`, is short enough to be checked by reading it. Using the portable kernels as the reference would be shorter, but then the portable level would only be compared with itself, and a mistake shared by two levels would go unnoticed. The conversion reference does not help either, because its result does not tell where an ASCII run ends.

Checking only the run at the start of the input would waste most inputs, since a single non-ASCII byte at the front makes the answer 0. `compareRuns` instead walks the input: after each run it skips the one unit that ended the run and starts again. In the example the byte walk starts at 0 with a run of 35, at 36 with a run of 0 on the byte A9, and at 37 with a run of 3, and then it ends. This gives the kernels many different remaining lengths and start addresses from one input. I prefer it to trying every start position, because that would scan long runs again and again, whereas here the reference loop passes over the input about once.

The output is one buffer of `size + 1` units, with 0x23 in the last place as a guard. Each call receives `out.data() + start` and the remaining length, so the last unit it may write is always the one just before the guard. One buffer for the whole walk has a catch: a kernel may legitimately write past its run, so an earlier call can leave correct units where a later run belongs. Before each call I therefore fill the expected run with the complement of its input, which can never equal the right value. A unit that the kernel fails to write then fails the comparison.

The UTF-16 side uses the same function with `narrow` and `unitPrefix` on `units`. For the units 0x0041, 0x0080, 0x0042, the walk expects a run of 1 at index 0 and a run of 1 at index 2, because 0x0080 is not ASCII although it fits in a byte. An odd last byte of the input is absent from `units`, as it already is for the conversions. An empty input never enters the loop, so no kernel is called with a null pointer from an empty vector.

The kernels do not depend on `strict`, so their checks belong in the level loop, before the loop over `strict`, and they run once per level. The conversion calls keep their arguments and capacities. The target should include `CodePageUtf8Ascii.h` itself, since it now uses `AsciiKernels` directly, and the opening comment has to mention the second kind of comparison.

What this pins down is the equality of four lengths with the plain count, the units of each run, and the guard. I do not compare the units between the end of a run and the guard, because the contract lets a kernel write there. `measurePrefix` and the other mixed-text entries are a different matter: they may stop before any block they find unusual, so no single length is the right one for them. Their results remain covered through the conversions.

@@ -3,8 +3,11 @@
 // reference, as UTF-8 and, pair by pair, as UTF-16, strict and lenient, as a
 // size query, into the exact size and into a short buffer: the outcomes, the
 // counts and the units written must be the same, and nothing may be written
-// past the buffer.
+// past the buffer. The ASCII kernels of each level are also called directly, on
+// each ASCII run of the input: a run reported too short would not change a
+// conversion, only slow it down.
 #include "platform/text/CodePageUtf8.h"
+#include "platform/text/CodePageUtf8Ascii.h"
 #include "platform/text/CodePageUtf8Simple.h"
 
 #include <cstddef>
@@ -19,6 +22,16 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The length of the ASCII run at the start of input[0..size), unit by unit.
+template <class Unit>
+std::size_t asciiRun(const Unit* input, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && input[length] < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 template <class Unit, class Fast, class Simple>
@@ -40,6 +53,31 @@
     }
 }
 
+// Walks the input run by run, skipping the unit that ends each run, and
+// compares the two ASCII kernels of one direction with asciiRun(): the lengths
+// and the units of the run must be the same, and nothing may be written past
+// the end of the range.
+template <class Out, class In, class Convert, class Prefix>
+void compareRuns(Convert convert, Prefix prefix, const In* input, std::size_t size) {
+    std::vector<Out> out(size + 1, Out{0x23});
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t left = size - start;
+        const std::size_t run = asciiRun(input + start, left);
+        // An earlier call may have written here: make every unit wrong first.
+        for (std::size_t i = start; i < start + run; ++i) {
+            out[i] = static_cast<Out>(~input[i]);
+        }
+        check(prefix(input + start, left) == run);
+        check(convert(input + start, left, out.data() + start) == run);
+        check(out.back() == Out{0x23});
+        for (std::size_t i = start; i < start + run; ++i) {
+            check(out[i] == static_cast<Out>(input[i]));
+        }
+        start += run + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +91,9 @@
     const int narrowExact = static_cast<int>(
         Utf8SimpleCodePage::fromWide(units.data(), units.size(), false, nullptr, 0).count);
     for (const AsciiLevel level : supportedAsciiLevels()) {
+        const AsciiKernels& kernels = asciiKernels(level);
+        compareRuns<char16_t>(kernels.widen, kernels.bytePrefix, data, size);
+        compareRuns<char>(kernels.narrow, kernels.unitPrefix, units.data(), units.size());
         for (const bool strict : {false, true}) {
             compare<char16_t>(
                 [&](char16_t* out, int capacity) {
